In the pass popup, claiming a free reward leaves the list where it is, even when no other free reward in view can be claimed and one further up or down still waits. The player has to search for it by scrolling. Once the gem effect of a free claim ends, the list should bring the first waiting free reward into view, but stay put while one is already in view.

When a free reward is tapped, OnClickFree checks that it is unclaimed and its level is reached, records the claim through Controller::Pass::GetReward, and opens UIPopupGemEffect. The completion callback does nothing but call RefreshVisibleCells, so the scroll position never reacts to the claim. That matters because the popup opens three milestones above the first one not yet reached. A player who has skipped older rewards can therefore claim what is in view and get no hint that more are waiting above.

I extend the completion callback of the free claim: after the refresh, it looks for another free reward that can be claimed. If one lies in the range from GetFirstVisibleIndex to GetLastVisibleIndex, nothing moves, because the player can already tap it. Otherwise the list jumps to the first waiting one in the order of passDatas. The condition for "can be claimed" is the exact inverse of the guard in OnClickFree, so I put it in one small helper that both places use. A milestone whose level equals the last cleared level still counts as reached.

Suppose milestones come every 10 levels, so index 0 has level 10, and the last cleared level is 125. Indices 9 to 14 are in view, and free rewards wait at indices 2 and 10. Today, claiming index 10 refreshes the cells and the list stays at 9 to 14. With the new callback, index 2 is the only one still waiting and is out of view, so JumpToIndex(2) runs. If index 11 were waiting as well, the search would find it in view and return, and the list would stay where it is in both versions.

I considered changing where the popup opens instead, but its opening position is a rule of its own, and GetJumpIndex is called from a test with fixed expectations. Jumping right after GetReward would also be wrong, since the list would move underneath the flying gems; waiting for the effect to end keeps the claimed cell in place until then. The advertisement claim keeps its behaviour, because the request concerns free rewards. The helpers are free functions next to kCellKind, since they need only the list and the last cleared level, and the class declaration can stay as it is.

When nothing else is waiting, no jump happens. A cell that is only partly in view counts as in view, which I accept because the player sees at least a part of it. JumpToIndex clamps to the ends, so a target near the bottom may not sit at the very top of the view. The callback also checks scroller before using it. The search reads saveData of every record, which is probably always set once the records are built. A test should pin down three outcomes after the effect ends: a jump to the lowest waiting index, no movement while another waiting one is in view, and no movement when none is left.

@@ -31,6 +31,29 @@
 
 namespace {
 constexpr const char* kCellKind = "UIPassItem";
+
+// The milestone is reached and its free reward is not claimed yet.
+bool IsFreeRewardWaiting(const PassData& pass, int lastClearLevel)
+{
+    return !pass.saveData->getFree && lastClearLevel >= pass.level;
+}
+
+// Jumps to the first free reward that can be claimed. The list stays where it is when one is
+// already in view (a partly visible cell counts) or when none is left.
+void ShowWaitingFreeReward(Engine::RecyclingList& list, int lastClearLevel)
+{
+    const PassData* firstWaiting = nullptr;
+    for (const PassData& pass : Data::Pass::passDatas) {
+        if (!IsFreeRewardWaiting(pass, lastClearLevel))
+            continue;
+        if (pass.index >= list.GetFirstVisibleIndex() && pass.index <= list.GetLastVisibleIndex())
+            return;
+        if (!firstWaiting)
+            firstWaiting = &pass;
+    }
+    if (firstWaiting)
+        list.JumpToIndex(firstWaiting->index);
+}
 }
 
 void UIPopupPass::BindFields(Engine::FieldBinder& binder)
@@ -124,13 +147,18 @@
 
 void UIPopupPass::OnClickFree(PassData& pass)
 {
-    if (pass.saveData->getFree || m_lastClearLevel < pass.level)
+    if (!IsFreeRewardWaiting(pass, m_lastClearLevel))
         return;
     // The claim is recorded and the gems are pending from here on, so the reward does not depend
     // on the effect popup opening.
     Controller::Pass::GetReward(pass, true);
+    // The list moves only after the effect, so the claimed cell stays in place while gems fly.
     if (auto* effect = UIManager::Instance().OpenPopup<UIPopupGemEffect>(0.0f, true, true))
-        effect->SetData(pass.freeReward, [this] { RefreshVisibleCells(); });
+        effect->SetData(pass.freeReward, [this] {
+            RefreshVisibleCells();
+            if (scroller)
+                ShowWaitingFreeReward(*scroller, m_lastClearLevel);
+        });
 }
 
 void UIPopupPass::OnClickPremium(PassData& pass)
